When a screen comparison fails in a test, the dumped text does not say where the cursor is, although the comparison counts it. The dump should also give the cursor's column and row, and say when a scroll is waiting, with the screen's rows unchanged above.

`dump()` builds its result from the text of each row, with trailing blanks trimmed and a newline added, and returns just that. Two screens with the same text but different cursors therefore dump identically, while the `Screen` equality operator compares `x_` and `y_` as well as the cells. A test that fails because of the cursor alone then prints a dump that looks correct, which is misleading in output meant for test failures.

The position alone is not enough. After a character is written in the last cell, the cursor stays at column 80, row 25 and `scroll_pending_` is set. After `move_to(80, 25)` the position is the same, but the flag is false. The next `put` scrolls first in one case and not in the other, so the dump should tell them apart. I add this to `dump()` itself, because the tests already print its result on failure and get the new information without being touched. A small local function that takes the three values can build the line, so nothing has to be declared elsewhere.

The new line goes after the rows, so that line n of the dump remains row n of the screen. For a blank screen with the cursor at column 5, row 5, the present code returns only empty lines. The new code returns the same empty lines followed by `[cursor: column 5, row 5]`. With the last cell just written, the final line is `[cursor: column 80, row 25, scroll waiting]`.

The test fixture also searches the dump for expected text. Those searches still find whatever is in the rows, but a search for a word such as "cursor" would now match on every screen, so it has to be checked that no test relies on one. A new test should pin down the final line after a plain `move_to`, and the difference at column 80, row 25 between moving there and writing there.

@@ -7,6 +7,19 @@
 #include "text/text.h"
 
 namespace con {
+
+namespace {
+
+// The line under the rows of a dump: where the cursor is, which the rows cannot show.
+std::string cursor_line(int x, int y, bool scroll_pending) {
+  std::string line = "[cursor: column " + std::to_string(x) + ", row " + std::to_string(y);
+  // On the last cell the position alone does not tell whether the next character scrolls.
+  if (scroll_pending) line += ", scroll waiting";
+  line += "]\n";
+  return line;
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -106,6 +119,8 @@
     out += row;
     out += '\n';
   }
+  // After the rows, so that line n of the dump is row n of the screen.
+  out += cursor_line(x_, y_, scroll_pending_);
   return out;
 }
 
